contactsheet always composes the whole sheet: the hero and both enemy kinds, on both sides, in every state. Someone working on one gun enemy picture still has to find a handful of frames among all the others, and a FRAMES_DIR fills with full-size pictures they did not want.

Let the command line narrow the sheet with `--only NAME` before OUT.png, where NAME is a fighter, a side or a state. Repeating the option should narrow further. A choice that matches no frame should fail, say which names exist, and leave FRAMES_DIR untouched. Runs without the option must give the same sheet as today.

The command line today knows two things, OUT.png and an optional FRAMES_DIR. The check is `argc < 2 || argc > 3`, after which `argv[1]` becomes `out` and `argv[2]`, if there is one, becomes `framesDir`. The sheet then takes its content straight from `sheetGroups()`, and the height is summed over whatever that returns. Nothing between the two lets a user say which cells are of interest, so looking at one fighter costs a full run and a search through the result.

Each `Cell` already carries what a user would choose by: `who`, `side` and `state`. The file also has words for the first two, since `whoName` gives hero, sword or gun and `sideName` gives R or L, and `state` is a string already. I can therefore treat these three words as the names of a cell and let `--only` ask for them. No new vocabulary is needed, and the side letters and states are probably what the captions print, so a user can read a name off the sheet and type it back.

The main decision is what a repeated `--only` means. It could be a union, so that hero and gun together show both fighters, or an intersection, so that gun and L together show the gun enemy on the left. I choose the intersection. The three kinds of name are independent of each other, and the useful question is usually a combination of them, such as one fighter in one state. A union could not express that without a second option. The cost is that two fighters cannot be asked for at once, which I accept for a small option, and the header comment says that repeating it narrows the sheet.

With both sides held as a `std::set<std::string>`, the test for one cell is a single `std::includes`: the names asked for must all be among the names of the cell. A gun cell on the left in state high has the names L, gun and high. Asking for gun and L keeps it, and asking for gun and R drops it. Giving the same name twice changes nothing, because the set holds it once.

A group whose cells are all dropped should go too, or the sheet would show title bars with nothing beneath them. I remove such groups after filtering the cells. The height then follows by itself, because it is computed from the groups that remain. The width does not depend on the groups, so a narrowed sheet stays as wide as the full one even when a row is short. I leave that alone, since a fixed grid keeps frames comparable between sheets.

The order of steps in `main` matters. At present `index.txt` is opened with "w" before the groups are fetched, which empties an existing file. If I filtered at the place where `sheetGroups()` is called now, a mistyped name would wipe the index of an earlier run before the tool noticed. So the groups have to be fetched and narrowed before the directory is created and the index opened. I keep that after `startHeadless`, as today, so I need not assume that the list can be built without the library.

When no cell is left, an empty sheet would be a poor answer. The tool prints the names that exist and returns 2, the same status as a usage error, because the command line is what has to change. The message covers two cases: a name that does not exist, and existing names that never meet in one cell, such as hero together with gun. Its list is gathered from `sheetGroups()` itself, so it cannot fall behind when states are added.

For parsing, I accept `--only` pairs ahead of the paths and then require one or two paths. Take `contactsheet --only gun gun.png`. Today `argc` is 4, so it prints the usage line and returns 2. With the option, gun goes into the set and `gun.png` becomes `out`. A stranger case is `contactsheet --only gun`, where `argc` is 3: today it takes `--only` as the output path and gun as the frames directory. It becomes a usage error, because no path follows the pair. A lone trailing `--only` must also be refused before its missing value is read.

A call without the option skips the filter entirely, so `contactsheet docs/contact_sheet.png` gets the groups exactly as `sheetGroups()` returns them. Only the usage text differs there. One effect on FRAMES_DIR still has to be checked: the full-size pictures are probably numbered in drawing order, so a narrowed run would number its own frames from the start, and a separate directory is the sensible place for them.

A test should run the tool without the option and compare the sheet with the present one. It should also check that gun with L yields only left-hand gun frames, that hero with gun returns 2 and leaves an existing `index.txt` as it was, and that a trailing `--only` gives the usage line.

@@ -7,16 +7,24 @@
 //
 // With FRAMES_DIR every frame is also written there at full size, with index.txt listing what
 // was drawn where in each, for a closer look.
+//
+// --only NAME, before OUT.png, keeps the frames of one fighter (hero, sword, gun), one side
+// (R, L) or one state (high, onDeck, ...); given again, it narrows the sheet further:
+//
+//     build/contactsheet --only gun --only L gun_left.png
 
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cells.h"
 #include "replay/runner.h"
@@ -94,29 +102,85 @@
 const char* sideName(Side s) { return s == Side::Right ? "R" : "L"; }
 const char* whoName(Subject w) { return w == Subject::Hero ? "hero" : w == Subject::Sword ? "sword" : "gun"; }
 
+// What --only can ask for in a cell: its fighter, its side and its state.
+using Names = std::set<std::string>;
+Names namesOf(const Cell& cell) { return {whoName(cell.who), sideName(cell.side), cell.state}; }
+
+// Every name found in the groups, each after a space.
+std::string knownNames(const std::vector<Group>& groups)
+{
+    Names all;
+    for (const Group& g : groups)
+        for (const Cell& cell : g.cells)
+            all.merge(namesOf(cell));
+    std::string line;
+    for (const std::string& name : all)
+        line += " " + name;
+    return line;
+}
+
+// Drops the cells that lack any of the names in `only`, then the groups left empty.
+void keepOnly(std::vector<Group>& groups, const Names& only)
+{
+    const auto unwanted = [&only](const Cell& cell) {
+        const Names names = namesOf(cell);
+        return !std::includes(names.begin(), names.end(), only.begin(), only.end());
+    };
+    for (Group& g : groups)
+        g.cells.erase(std::remove_if(g.cells.begin(), g.cells.end(), unwanted), g.cells.end());
+    const auto isEmpty = [](const Group& g) { return g.cells.empty(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
+}
+
+// Reads the command line; false if it does not have the form of the usage line.
+bool readArguments(int argc, char** argv, Names& only, std::string& out, std::string& framesDir)
+{
+    int at = 1;
+    for (; at < argc && std::string(argv[at]) == "--only"; at += 2) {
+        if (at + 1 == argc)
+            return false;
+        only.insert(argv[at + 1]);
+    }
+    const int paths = argc - at;
+    if (paths < 1 || paths > 2)
+        return false;
+    out = argv[at];
+    framesDir = paths == 2 ? argv[at + 1] : "";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: contactsheet OUT.png [FRAMES_DIR]   (run from the repository root)\n");
+    Names only;
+    std::string out, framesDir;
+    if (!readArguments(argc, argv, only, out, framesDir)) {
+        std::fprintf(stderr, "usage: contactsheet [--only NAME]... OUT.png [FRAMES_DIR]   "
+                             "(run from the repository root)\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::string framesDir = argc == 3 ? argv[2] : "";
     // No display: memory bitmaps only, and no timer (the hundredths are set by hand).
     std::string error;
     if (!startHeadless(error)) {
         std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
         return 1;
     }
+    // Chosen before FRAMES_DIR is touched: a mistyped name must not empty an earlier index.txt.
+    std::vector<Group> groups = sheetGroups();
+    if (!only.empty())
+        keepOnly(groups, only);
+    if (!only.empty() && groups.empty()) {
+        std::fprintf(stderr, "contactsheet: no frame has every --only name; the names are:%s\n",
+                     knownNames(sheetGroups()).c_str());
+        return 2;
+    }
     std::FILE* index = nullptr;
     if (!framesDir.empty()) {
         std::filesystem::create_directories(framesDir);
         index = std::fopen((framesDir + "/index.txt").c_str(), "w");
     }
 
-    const std::vector<Group> groups = sheetGroups();
     int height = kMargin;
     for (const Group& g : groups)
         height += kTitleH + rowsOf(g) * (kCaptionH + kCellH + kGap);
